The dBase benchmarks time the price-list export and the reading of a 65,535-record table, but they say nothing about how fast TDBF writes one. That table is already written a record at a time, yet only as untimed preparation. TDBF can also append many records with one write, and no figure here shows what that saves.

Measure writing the table a record at a time beside appending the same records in blocks. When both have run, print the records per second and the ratio between them. The read figures must still be taken over the same table contents.

The table that the read benchmarks use is built by tableOf65535, which runs 65535 rounds of Append, six SetFieldData calls and Post. That is a complete exercise of the TDBF writer, but its only job today is preparation. The comment above Attached says the table benchmarks build their file before their loop starts, so no clock covers that work. The only ratio main prints for a plain table is TAKDbf against reading the bytes.

The gap matters because TDBF offers two ways to write. Its header describes AppendRecords as one write and one count update for many whole records, and it says that going a record at a time would cost three writes for each. That claim is the reason the bulk path exists, and nothing in this benchmark puts a number on it. The export ratio cannot do so either, because the export also runs a query, and its baseline is the bare fetch of that query.

The comparison I want follows the rule stated at the top of these benchmarks: a job beside a baseline that does the same work without the part being measured. Here the job is writing record by record, and the part to leave out is the per-record trip to the file. The baseline therefore has to build the same texts, format them for the same fields and produce the same table, and differ only in how the records reach the file.

That is why I give tableOf65535 an inBlocks parameter instead of writing a second builder. A second builder would repeat the field definitions and the value formulas, and the two copies could drift apart until the ratio compared different tables. With one function, the definitions, the texts and the closing of the file are shared. The parameter defaults to false, so a caller that passes only the directory still gets the table written with Append, SetFieldData and Post.

To let both branches use the same values, I gather the six texts of a record into a local array before deciding how to write them. The formulas do not change. The array follows the order of the AddFieldDefs calls, and both SetFieldData and formatField count fields from 1, so index f goes to field f + 1. The old warning about shifted field numbers becomes a warning about keeping the array in step with the definitions.

In the block branch a record is one delete mark followed by what formatField returns for each field, which is the layout the header asks of AppendRecords. The mark is a space, the usual dBase value for a live record. I rely on formatField returning the field at its full width. The header describes its result as the text the field would hold and what SetFieldData writes, so this is very probably right, but it is the first thing I would check if the two files ever differed.

The boundary to get right is the last block. With kBlock at 1000, 65535 records make 65 full blocks and a remainder of 535. The flush therefore happens when pending reaches kBlock or when i + 1 equals kRecords, and the second condition writes those 535 records. Without it the baseline would silently write 65000 records and look faster than it is. If kRecords were an exact multiple of kBlock, both conditions would hold on the same round and the block would still be written once.

Take i = 5007 as an example. The present lines set the name to "Парацетамол таб. 7мг №27", the maker to "Фармзавод 60", the price to "7,07", the quantity to "7", the date to "05.03.2027" and the flag to "T", then call Post for that one record. The new default path passes the same six texts to the same six field numbers and also calls Post. With inBlocks the same texts go through formatField, and the record waits in the block for i from 5000 to 5999, which a single AppendRecords call writes. Over the whole table that means 66 AppendRecords calls in place of 65535 calls to Post.

For the timing, each pass gets a QTemporaryDir of its own, created before the timer starts. Both ways use the same file name, so a directory shared between passes would have CreateTable meet the file of the previous pass, and I do not want the figure to depend on how it handles that. The recorded seconds cover creating the table, making the texts, writing and closing. The library's own time column also includes making and removing the directory, so the ratio in main uses the recorded best times instead.

Making the texts is inside the timed span on both sides. That pulls the ratio somewhat towards 1 compared with timing the file writes alone. I accept this because a real writer has to produce its values too, and preparing all the texts in advance would mean holding 65535 sets of strings in memory just for the benchmark. The comment on the shared timing function says what is counted, so nobody should read the ratio as pure file cost.

The summary line follows the pattern of the TAKDbf one. It appears only when both keys are in g_best, so a filter that selects one of the two benchmarks leads to no division by a missing time. Purely as arithmetic, best times of 1.0 s and 0.25 s would print 65535 records/s and 4.0x. I state no goal in that line, because there is no agreed limit to hold the ratio to. A full run does take longer, since each write benchmark has three iterations.

A test of this should pin down that both ways give tables with 65535 records and equal field values, with the records around a block boundary and the final 535 being the interesting ones. Reading both files with TAKDbf and comparing them would do it. I keep such a check out of the benchmark itself, since its job is to report times, and a correctness check belongs with the tests of TDBF.

@@ -2,7 +2,9 @@
 // - "Сохранить прайс-лист" to dBase over the consolidated price rows, beside the bare fetch of
 //   the same query reading every value as text (goal: within 2x);
 // - reading a 65,535-record table with TAKDbf, every field of every record, beside reading the
-//   file's bytes (reported as records per second).
+//   file's bytes (reported as records per second);
+// - writing that table with TDBF a record at a time, beside appending the same records in blocks
+//   (reported as records per second).
 #include "bench_common.h"
 #include "kit/dbf/akdbf.h"
 #include "backoffice/DBF.h"
@@ -20,11 +22,12 @@
 
 using bench_common::g_best;
 
-// Times two jobs, the price-list export and the reading of a dBase table, and relates each to a
+// Times the price-list export and the reading and writing of a dBase table, and relates each to a
 // baseline run in the same process. Attached opens the database for a given row count and detaches
 // it when it goes out of scope; held outside the timing loop, it keeps connecting out of the
-// figures. The two table benchmarks each build their file with tableOf65535 before their loop
-// starts. Every pass hands its seconds to bench_common::record under a text key, and main looks
+// figures. The two read benchmarks each build their file with tableOf65535 before their loop
+// starts; the two write benchmarks time that call itself.
+// Every pass hands its seconds to bench_common::record under a text key, and main looks
 // the same keys up in g_best to print the ratios.
 struct Attached {
     explicit Attached(int rows)
@@ -77,11 +80,16 @@
 }
 
 constexpr int kRecords = 65535;
+constexpr int kFields = 6;
+// Records given to one AppendRecords call when the table is written in blocks; the last block
+// holds what is left over.
+constexpr int kBlock = 1000;
 
 // The file lives in the caller's temporary directory, so that directory must outlive every use of
-// the returned path. Values depend on the record number alone, which gives both table benchmarks
-// the same contents.
-QString tableOf65535(QTemporaryDir& dir)
+// the returned path. Values depend on the record number alone, which gives all the table benchmarks
+// the same contents. inBlocks chooses how the records reach the file: collected and appended
+// kBlock at a time, or each by its own Append, SetFieldData and Post.
+QString tableOf65535(QTemporaryDir& dir, bool inBlocks = false)
 {
     const QString file = dir.filePath(QStringLiteral("BIG.DBF"));
     TDBF t;
@@ -93,18 +101,35 @@
     t.AddFieldDefs(QStringLiteral("GDATE"), bfDate, 8, 0);
     t.AddFieldDefs(QStringLiteral("NDS"), bfBoolean, 1, 0);
     t.CreateTable();
+    QByteArray block;
+    int pending = 0;
     for (int i = 0; i < kRecords; ++i) {
+        // In the order of the AddFieldDefs calls: a definition inserted there needs its text at the
+        // same place here.
+        const QString texts[kFields] = {
+            QStringLiteral("Парацетамол таб. %1мг №%2").arg(i % 500).arg(i % 30),
+            QStringLiteral("Фармзавод %1").arg(i % 97),
+            // The fraction is padded to two digits: record 5007 gives "7,07", where an unpadded 7
+            // would read as seven tenths.
+            QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')),
+            QString::number(i % 1000),
+            QStringLiteral("05.03.2027"),
+            i % 2 ? QStringLiteral("T") : QStringLiteral("F"),
+        };
+        // Both ways of writing count fields from 1.
+        if (inBlocks) {
+            // A whole record is its delete mark, a space for a live record, and then its fields.
+            block += ' ';
+            for (int f = 0; f < kFields; ++f) block += t.formatField(f + 1, texts[f]);
+            if (++pending == kBlock || i + 1 == kRecords) {
+                t.AppendRecords(block, pending);
+                block.clear();
+                pending = 0;
+            }
+            continue;
+        }
         t.Append();
-        // SetFieldData counts fields from 1 in the order of the AddFieldDefs calls, so inserting a
-        // definition shifts the numbers used here.
-        t.SetFieldData(1, QStringLiteral("Парацетамол таб. %1мг №%2").arg(i % 500).arg(i % 30));
-        t.SetFieldData(2, QStringLiteral("Фармзавод %1").arg(i % 97));
-        // The fraction is padded to two digits: record 5007 gives "7,07", where an unpadded 7
-        // would read as seven tenths.
-        t.SetFieldData(3, QStringLiteral("%1,%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0')));
-        t.SetFieldData(4, QString::number(i % 1000));
-        t.SetFieldData(5, QStringLiteral("05.03.2027"));
-        t.SetFieldData(6, i % 2 ? QStringLiteral("T") : QStringLiteral("F"));
+        for (int f = 0; f < kFields; ++f) t.SetFieldData(f + 1, texts[f]);
         t.Post();
     }
     // Closed before the path is returned, because the callers open the file again by name.
@@ -154,6 +179,23 @@
     }
 }
 
+// Each pass writes into a new directory, made before the clock starts, so no pass meets the file of
+// the one before. The seconds recorded cover making the texts too, the same work on both sides.
+void writeTable(benchmark::State& state, const char* key, bool inBlocks)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        QElapsedTimer t;
+        t.start();
+        const QString file = tableOf65535(dir, inBlocks);
+        bench_common::record(key, double(t.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(file.size());
+    }
+}
+
+void BM_WriteDbf(benchmark::State& state) { writeTable(state, "dbf_write", false); }
+void BM_WriteDbfBlocks(benchmark::State& state) { writeTable(state, "dbf_write_blocks", true); }
+
 } // namespace
 
 // A size added here is measured, but its ratio is printed only if main's list of sizes has it too.
@@ -161,6 +203,8 @@
 BENCHMARK(BM_ExportBareFetch)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteDbfBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -178,5 +222,8 @@
     if (g_best.count("dbf_read") && g_best.count("bytes_read"))
         std::fprintf(stderr, "TAKDbf: %.0f records/s reading every field; %.0fx the time of reading the bytes\n",
                     kRecords / g_best["dbf_read"], g_best["dbf_read"] / g_best["bytes_read"]);
+    if (g_best.count("dbf_write") && g_best.count("dbf_write_blocks"))
+        std::fprintf(stderr, "TDBF: %.0f records/s writing one at a time; %.1fx the time of appending blocks of %d\n",
+                    kRecords / g_best["dbf_write"], g_best["dbf_write"] / g_best["dbf_write_blocks"], kBlock);
     return 0;
 }
